In the list grids, Ctrl+C takes the text of one cell only, even when several whole rows are highlighted, so a clerk who wants invoices or rolls in a spreadsheet has to carry them over cell by cell.

With several rows selected, Ctrl+C should put those rows on the clipboard as a tab-separated table, in the order and columns the grid shows. Ctrl+Shift+C should do the same for any number of selected rows, with the column titles as the first line. A cell holding a tab, line break or quotation mark must still paste as one cell. With a single row selected, Ctrl+C keeps copying the current cell.

SetUpListGrid makes the grid select whole rows through SelectRows, and with multiSelect it allows several of them through ExtendedSelection. What the clerk sees highlighted is therefore a set of rows. Nothing there deals with copying, so Ctrl+C falls to the default key handling of Qt's item views, which puts only the display text of the current index on the clipboard. If five rows are selected, the clipboard ends up with one cell, which does not match what is on the screen.

The purpose is to make the copied text follow the selection. The natural format is tab-separated lines, because spreadsheets and text editors both accept it as plain text. The work belongs in SetUpListGrid, because that function already decides how a list grid selects and edits. ListWindow calls it with its own multiSelect flag, so any window that sets up its grid this way gets the keys without a change of its own.

I have to decide what happens to the present Ctrl+C. Copying one cell is useful when a clerk wants just an invoice number to type into a search field, and that is done with a single row selected. So I keep the built-in behaviour whenever fewer than two rows are selected, and only take the key over from two rows upwards. In a single-selection grid, Ctrl+C therefore never changes.

That leaves no way to copy one whole row, and no way to get the titles. Ctrl+Shift+C covers both: it copies the selected rows, one or more, under a line of column titles. As far as I know, Qt's item views give this combination no meaning of their own, so nothing is lost by taking it. Whether a window already uses it for an action of its own still has to be checked, since a window shortcut would probably win over the grid.

For catching the keys, overriding a method in a QTableView subclass would mean changing the type of every grid, and a new override in TCellDelegate or TListModel would need a declaration elsewhere. A QShortcut on the grid is possible, but it would claim Ctrl+C in every case, and I would then have to imitate the single-cell copy myself. An event filter suits this better: it can look at the selection, return false, and leave the key to the view exactly as before. A small QObject, TCopyKeys, that is a child of the grid does this, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter checks Ctrl+Shift+C first and otherwise asks the event whether it matches QKeySequence::Copy. Using the standard key rather than a literal Ctrl+C means that the platform's other copy bindings behave the same way as Ctrl+C. With an empty selection neither branch copies anything itself, so the clipboard is not overwritten with a lone line of titles.

Row order needs care. The selection model may return rows in the order in which they were picked, so I sort the row numbers before building the text. If a clerk picks the rows with indexes 5, 2 and 9 in that order, Ctrl+C today gives the text of the current cell in row 9, assuming that was the last one clicked. With the new code the clipboard holds three lines, for rows 2, 5 and 9, which is how they stand in the grid.

Columns follow the header rather than the model. I walk the visual positions, translate each with logicalIndex and skip hidden sections. With no column moved or hidden this is simply the model's column order, so it costs nothing today and stays right if a window ever hides or moves one. The widths play no part, because the cell text comes from the model and not from the delegate. A text that is drawn with an ellipsis is therefore copied whole.

Titles come from headerData, so they are the ones above the columns. That matters for a column whose title is empty: headerData falls back to the field name, and the copied line shows jwhjdx just as the header does. I mention this second reader in the comment on that fallback, since anyone changing it now changes the copied table as well.

A raw tab or line break inside a cell would shift every following cell or split the row. TableCell handles this with the usual convention: a text with a tab, a carriage return, a line feed or a quotation mark is wrapped in quotation marks, and the marks inside it are doubled. For example, the text a"b becomes "a""b", while 125000.5 passes through untouched. The titles go through the same function, so the first line follows the same rule.

The lines are joined with a line feed and there is no trailing one. Two selected rows give exactly one line break, and Ctrl+Shift+C on one row gives two lines. An empty cell still contributes its position between two tabs, so every line has the same number of cells and the columns stay aligned.

A list can still be arriving in blocks while the clerk works. Only rows already in the model can be selected, so the copy matches the highlight, and I do not force the rest of the list to be read for it. The text is built in one go inside the key event, so no block can be inserted halfway through. Nothing is queried either, because the model holds the values, and so I see no database error here that would call for Guarded.

The file needs the headers for the clipboard, the key event and the selection model, plus algorithm for std::sort and std::none_of. The opening comment describes what the file supplies, so it should mention the copy keys too. No signature changes, so existing callers compile as they are.

A test should set up a grid over a small model, select two rows in reverse order, send Ctrl+C and compare the clipboard with the exact expected text. It should also check that one selected row with Ctrl+C still gives only the current cell, and that the same row with Ctrl+Shift+C gives the titles and the row. Another check should pin a cell holding a tab and a quotation mark, and a last one should hide a column and expect it to be absent from both lines.

@@ -5,7 +5,8 @@
  * first block, then a zero-interval timer calls ReadNextBlock until the TBlockRead reports Done.
  * ReadToEnd drains the rest in one insertion. TTextWidths caches one advance per UTF-16 code unit,
  * so a text's width is a sum, which matches the grid only because SetUpListGrid asks its font for
- * no shaping.
+ * no shaping. SetUpListGrid also gives the grid its copy keys: Ctrl+C copies several selected rows
+ * as a tab-separated table, Ctrl+Shift+C copies any selected rows below a line of column titles.
  */
 #include "ListGrid.h"
 
@@ -17,10 +18,14 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QBrush>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,6 +107,21 @@
     return value.toString();
 }
 
+namespace {
+// A text as one cell of a tab-separated table. A text that holds a tab, a line break or a
+// quotation mark is put in quotation marks, with the marks inside it doubled, so that a
+// spreadsheet reads it back as one cell; any other text stays as it is.
+QString TableCell(QString text)
+{
+    const auto special = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
+    // Example: a"b gives "a""b".
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+}  // namespace
+
 // The timer is a child of the model and is destroyed with it.
 TListModel::TListModel(QList<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_idle(new QTimer(this))
@@ -272,7 +292,7 @@
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         // An empty title falls back to the field name: the jwhjdx column of SaleColumns shows
-        // "jwhjdx" as its header.
+        // "jwhjdx" as its header, and so does a copied line of titles, which is read from here.
         if (role == Qt::DisplayRole)
             return m_columns[section].title.isEmpty() ? m_columns[section].field : m_columns[section].title;
         return {};
@@ -336,6 +356,75 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
+namespace {
+// The selected rows as lines of tab-separated cells, below a line of the column titles when
+// withTitles. The cells hold their whole texts, also where a narrow column cuts them.
+QString SelectedRowsText(const QTableView* grid, const QModelIndexList& selected, bool withTitles)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+
+    // The columns from left to right as the grid shows them; a hidden one is left out.
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int c = header->logicalIndex(position);
+        if (!header->isSectionHidden(c))
+            columns.push_back(c);
+    }
+
+    // A selection may list its rows in the order they were picked; the table has them from top
+    // to bottom. Example: rows picked as 5, 2, 9 are copied as 2, 5, 9.
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    lines.reserve(selected.size() + 1);
+    const auto addLine = [&lines, &columns](const auto& textOf) {
+        QStringList cells;
+        cells.reserve(qsizetype(columns.size()));
+        for (const int c : columns)
+            cells.append(TableCell(textOf(c)));
+        lines.append(cells.join(u'\t'));
+    };
+    if (withTitles)
+        addLine([model](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+    for (const int r : rows)
+        addLine([model, r](int c) { return model->index(r, c).data(Qt::DisplayRole).toString(); });
+    return lines.join(u'\n');
+}
+
+// The copy keys of a list grid, taken before the grid sees them. It is a child of the grid and
+// is freed with it.
+class TCopyKeys : public QObject {
+public:
+    explicit TCopyKeys(QTableView* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool withTitles =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withTitles && !key->matches(QKeySequence::Copy))
+            return false;
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        // With one row selected, Ctrl+C is left to the grid, which copies the current cell: the
+        // way to take a single number out of the list. Without a selection nothing is copied here.
+        if (selected.size() < (withTitles ? 1 : 2))
+            return false;
+        QApplication::clipboard()->setText(SelectedRowsText(m_grid, selected, withTitles));
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+};
+}  // namespace
+
 void SetUpListGrid(QTableView* grid, TListModel* model, bool multiSelect)
 {
     QFont font = grid->font();
@@ -349,6 +438,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied; the grid alone would copy one cell.
+    new TCopyKeys(grid);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->verticalHeader()->setDefaultSectionSize(22);
